GenerateReport can be called with a caller's own ChanceFormatter, but the report tests here only give a rate and a separator, so they exercise only the built-in chance text. If the report passed such a formatter the wrong cost, materials or separator, or let it disturb another column, these tests would not notice. Please cover that option: the formatter's text should stand in the chance column, it should receive the right arguments at every level and cost, and the remaining text should match the ordinary report. A two-byte separator should reach the formatter whole.

GenerateReport has an overload whose last parameter is a ChanceFormatter, a plain function pointer that takes the rate, the cost, the materials and the decimal separator and returns the text of the chance column. It exists so that a benchmark can compare the exact formatter with the processor's own. The tests here call Report with a rate and a separator, as in Report(41, "٫"), so whatever the caller's formatter receives, or whatever happens to the text it returns, goes unchecked in this suite.

That matters because the built-in formatter hides some mistakes. For rate 41, level 110 and cost 5 the row reads "шанс 17,07% | мобы 41 | время 1 | стоимость времени 5кк", and 17,07 comes from both the cost and the materials. It shows that the final number is right, but it says nothing about whether a formatter handed in by a caller is used at all. If the option were ignored, a benchmark would compare the exact formatter with itself, and nobody would see it from the report text.

The simplest useful substitute is a formatter that returns its own arguments. I add EchoArguments, which spells out the rate, cost, materials and separator with a letter before each. For the same row it gives "r41 c5 m7 s,", so the row should read "шанс r41 c5 m7 s,% | мобы 41 | время 1 | стоимость времени 5кк". A swapped cost and materials pair would then read "c7 m5", which the comparison catches at once and which a failure message shows plainly.

I considered a formatter that records its calls in a list. ChanceFormatter is a function pointer, so a lambda with captures does not convert to it, and the record would have to live in a global variable that each test resets. Such a test would also pin the number and order of calls, which the interface does not promise. Returning the arguments as text avoids both problems, because each row carries its own evidence and sits at the line where it belongs.

The helper side stays small. A second overload of Report takes the formatter as its third parameter, collects the lines and returns them. The two-argument calls keep their meaning and still go through the overload without a formatter. I prefer this to giving the existing helper a default argument, since a default would need a formatter to name, and the existing tests should keep exercising the overload that chooses the formatter itself.

ReportRow already holds rows worked out by hand, including negative rates and INT32_MIN, so a second TEST_P can reuse them. It takes the part of row.expected from "% | мобы " onwards and puts the echoed text in front of it. The percent sign belongs to the text that follows the chance, as RowMobsStart in the header says, so the formatter must not supply it. This gives the mobs, minutes and cost columns the same hand-written expectations as before, for both separators. The comment above the instantiation counts tests, so it has to change: 18 rows, two separators and two tests make 72 instead of 36.

The parameterised rows do not reach every level, so one more test walks the whole report at rate 41. It compares the echoed report with the usual one line by line: the two opening lines and the 11 headings must be equal, and each of the 50 rows under a heading must be equal from the percent sign on. In front of that sign it expects the echoed arguments. The materials are written out as literals from 7 to 110, so a wrong entry in LevelTable cannot also supply the expected value. The costs come from CostMilestones, because the preceding test already spells out their order.

Both size checks are assertions that stop the test, since the indexes that follow rely on 563 lines. If a row had no percent sign, find would return npos and substr would throw, which fails the test and does not let a wrong row pass. With 11 levels and 50 rows the loop makes 550 row comparisons, which is cheap for string work of this size.

The long separator deserves its own literal expectation. Today Report(41, "٫") shows "17٫07" for level 110 and cost 5, which proves that the built-in formatter writes both bytes. With EchoArguments the same call should give "шанс r41 c5 m7 s٫% | мобы 41 | время 1 | стоимость времени 5кк". That pins the separator as it arrives at the formatter, and the spelled-out string also guards the echo helper itself, since the other new tests build their expectation with it.

I leave rate 0 out for a caller's formatter. The header promises DivisionByZeroError for that rate, but the check may well sit inside the built-in formatter, and then a formatter that never divides would not raise it. That would have to be settled in the program before a test fixes either behaviour. The new tests touch only the report's text, so the program itself needs no change.

@@ -25,6 +25,14 @@
     return collector.lines;
 }
 
+// The same report with its chances written by the given formatter, not by the program's own.
+std::vector<std::string> Report(std::int32_t rate, std::string_view separator,
+                                ChanceFormatter formatChance) {
+    LineCollector collector;
+    GenerateReport(rate, collector, separator, formatChance);
+    return collector.lines;
+}
+
 std::size_t LevelIndex(int level) {
     for (std::size_t index = 0; index < LevelTable.size(); ++index) {
         // The comma and space after the number make the match exact; without them a search for
@@ -59,6 +67,14 @@
     return comma == std::string::npos ? row : row.replace(comma, 1, separator);
 }
 
+// A chance formatter that spells out its arguments, so that each row shows what the report passed
+// for it. The percent sign is left to the report.
+std::string EchoArguments(std::int32_t rate, int cost, int materials,
+                          std::string_view decimalSeparator) {
+    return "r" + std::to_string(rate) + " c" + std::to_string(cost) + " m" +
+           std::to_string(materials) + " s" + std::string(decimalSeparator);
+}
+
 struct RowCase {
     std::int32_t rate;
     int level;
@@ -80,6 +96,16 @@
     // place fails as surely as a wrong number.
     EXPECT_EQ(RowOf(Report(row.rate, separator), row.level, row.cost),
               WithSeparator(row.expected, separator));
+}
+
+TEST_P(ReportRow, TakesItsChanceFromTheGivenFormatter) {
+    const auto& [row, separator] = GetParam();
+    const std::string chance = EchoArguments(
+        row.rate, row.cost, LevelTable[LevelIndex(row.level)].materials, separator);
+    // Everything after the chance stays as worked out for the program's own formatter.
+    const std::string otherColumns = row.expected.substr(row.expected.find("% | мобы "));
+    EXPECT_EQ(RowOf(Report(row.rate, separator, EchoArguments), row.level, row.cost),
+              "шанс " + chance + otherColumns);
 }
 
 // Chances worked out by hand as 100 × materials ÷ mobs, then rounded.
@@ -111,8 +137,8 @@
     {-3, 110, 10, "шанс -116,67% | мобы -6 | время 2 | стоимость времени 10кк"},
 };
 
-// Every row is tried with both separators, so 18 rows make 36 tests. A new row needs to be written
-// only once, with a comma.
+// Both ReportRow tests try every row with both separators, so 18 rows make 72 tests. A new row
+// needs to be written only once, with a comma.
 INSTANTIATE_TEST_SUITE_P(BothSeparators, ReportRow,
                          testing::Combine(testing::ValuesIn(RowCases),
                                           testing::Values(std::string_view(","),
@@ -169,6 +195,29 @@
     }
 }
 
+TEST(Report, GivenFormatterChangesOnlyTheChances) {
+    const std::vector<std::string> usual = Report(41, ",");
+    const std::vector<std::string> echoed = Report(41, ",", EchoArguments);
+    ASSERT_EQ(usual.size(), 563U);
+    ASSERT_EQ(echoed.size(), 563U);
+    EXPECT_EQ(echoed[0], usual[0]);
+    EXPECT_EQ(echoed[1], usual[1]);
+    // Written out and not taken from LevelTable, so a wrong entry there cannot confirm itself.
+    const int materials[] = {7, 10, 15, 20, 25, 30, 35, 40, 45, 50, 110};
+    for (std::size_t level = 0; level < 11; ++level) {
+        const std::size_t headingIndex = 2 + level * 51;
+        EXPECT_EQ(echoed[headingIndex], usual[headingIndex]);
+        for (std::size_t row = 0; row < 50; ++row) {
+            const std::size_t rowIndex = headingIndex + 1 + row;
+            const std::string chance =
+                EchoArguments(41, CostMilestones[row], materials[level], ",");
+            // The only percent sign in a row ends its chance.
+            EXPECT_EQ(echoed[rowIndex],
+                      "шанс " + chance + usual[rowIndex].substr(usual[rowIndex].find('%')));
+        }
+    }
+}
+
 TEST(Report, RateZeroStopsAfterTheFirstHeading) {
     LineCollector collector;
     try {
@@ -224,6 +273,9 @@
     // stand.
     EXPECT_EQ(RowOf(Report(41, "٫"), 110, 5),
               "шанс 17٫07% | мобы 41 | время 1 | стоимость времени 5кк");
+    // A given formatter receives both bytes as well.
+    EXPECT_EQ(RowOf(Report(41, "٫", EchoArguments), 110, 5),
+              "шанс r41 c5 m7 s٫% | мобы 41 | время 1 | стоимость времени 5кк");
 }
 
 } // namespace
